Several checks in the voting screen tests cannot catch the fault they describe. The chart kind test compares the setting rather than what is drawn. The time-up test would pass if the vote ended at its first poll, or if a late ballot were held as an empty one. The chart's F4 is not checked for storing, the short audience datagram is not shown to change nothing, and the vote detail screen is never closed. Please make these checks fail when the behaviour they name breaks, keeping the present expectations.

The weakness here is in what the tests conclude, not in the screens. Several comments state a rule, and the check below them accepts a program that breaks it. Such a test is worse than a missing one, because it reads as coverage. I want each of these places to observe the thing its comment talks about, with expectations that follow from the rules already written down.

The clearest case is the chart kind. The test is about the kind that is drawn, yet it compares `screen.chart()->kind()` with the expected value. In `VoteChart`, `kind()` simply returns `m_settings.kind`, so the comparison only shows that the flags were read correctly. The other check there, that the chart holds one series, says nothing about the type of that series.

Take the flags "101", where the expected kind is Pie. If the chart read the setting correctly but still built a bar series, the present lines would see `kind()` equal to Pie and one series, and both would pass. With the new check, the bar series maps to `VerticalBars`, which differs from Pie, and the row fails. When the program draws a pie, both the setting and the series give Pie and the row passes.

To read the drawn kind I use the type of the Qt Charts series. The enumeration separates plain, stacked and percent bars, and I accept all three for each direction. How the chart groups its bars is its own affair, and the test should only care about vertical, horizontal or pie. Anything else, including no series or several, gives -1, which can never equal an expected kind. I considered casting to `QPieSeries` and the bar classes, but the type enumeration needs one header and keeps the mapping in one place.

The data for that test also covers only three combinations, and all of them have the first flag on. The rule says the last flag that is set decides, so I add "010", "001", "011" and "111". "010" gives horizontal bars and the other three give a pie. A reader of the flags that depended on the first one being on would pass today and fail on "010" or "001".

A live vote also repaints the chart after ballots arrive. I therefore send one "A" ballot, wait for the counts {1, 0, 0}, and look at the series again. Probably the repaint keeps or rebuilds the same series, and either is fine as long as one series of the right kind remains. This covers the moment the audience sees most, not only the empty chart at the start.

The time-up test advances the clock by the whole 60'000 ms and polls once. That shows the vote has ended by then, but a vote that ended at the first poll, whatever the time, would look identical. Splitting the minute into two steps of 30'000 ms closes this. After the first step the label must read "00:30" and ballots must still be accepted. After the second it reads "时间到" and they are not. One poll still has to catch up thirty seconds, so the stepping over a gap stays exercised.

The same test says that late ballots are dropped and not stored as empty, then compares `ballot(1)` with `QString()`. In Qt a null string and an empty string compare equal, so that check cannot distinguish the two outcomes its comment contrasts. The ballot log can, because an accepted ballot leaves an "ID:" line for its keypad. I keep the comparison and add the log: it must be exactly "ID:2-B", from the ballot given at half time.

That early ballot is useful in other ways too. Keypad 2 sends "B" while time remains and "C" afterwards, and its ballot must stay "B". After the stop, the table must hold one row for item 1, and "结果" must bring back the counts {0, 1, 0}. So the test now follows a ballot from the keypad through time-up to storage, and shows that the late "A" and "C" reach neither the box nor the table. The fresh vote that follows still ends with the check that keypad 1 is accepted again.

The keys test claims that the chart reacts only to Backspace and Esc, but it checks only that `pressKey` returns false for F4. A handler that stored the ballot and then returned false would go unnoticed, and since the window's F4 follows immediately and is meant to store, a later look at the table cannot tell which key did it. Counting the rows of `TP_BSXM` straight after the chart's key, and expecting 0, separates the two.

In the audience vote, the three-byte datagram is injected after the real vote, and the test then waits for one ' B ' in `gz`. That wait can end as soon as the first datagram is stored, so it does not show that the short one has been handled at all. I send the short datagram first. If datagrams are handled in arrival order, which I take to be the case, the appearance of the ' B ' means the short one is already behind it.

Order alone is not enough, because a short datagram might write something odd into another member's row. The chart compares only the four fixed options, so such a value might not show there. With three votes of ' A ' and one ' B ', exactly four rows of `gz` should have a non-empty `TP`, and three of them should still be ' A '. Both numbers follow from the starting votes and the chart's {3, 1, 0, 0}, so they ask nothing new of the program.

The result screens test is named for showing and closing, but the detail screen is only shown: the function ends after the geometry of one cell. `TF_TPMX` shares its ways to close with `TF_TPJG` through `VoteResultBase`, so I mark it open, confirm that it is open, click the same square and expect it to be closed. I compare the square's place with `VoteResultBase::closeSquare()`. The one assumption to confirm is that the square carries the name "closeSquare" on this screen as well, which is very likely given the shared base.

All of this stays in the tests and uses the fakes and accessors they already rely on, plus one Qt Charts header. No expectation is loosened: the late ballot, the single series, the false return and the single ' B ' are all still checked. I leave out anything that would pin an implementation detail, such as the exact bar class, since that would make the tests break for changes that are perfectly valid.

@@ -19,6 +19,7 @@
 #include "input/linkfactory.h"
 #include "input/udpdatagrams.h"
 
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QComboBox>
@@ -78,6 +79,30 @@
     FakeLinks links;
 };
 
+// The kind of chart that is really drawn, read from its one series and not from the settings; -1
+// when there is no series, more than one, or one that is neither bars nor a pie.
+int drawnKind(const VoteChart &chart)
+{
+    const QList<QAbstractSeries *> series = chart.chart()->series();
+    if (series.size() != 1)
+        return -1;
+    // How the bars are grouped is the chart's own affair; only their direction counts here.
+    switch (series.first()->type()) {
+    case QAbstractSeries::SeriesTypeBar:
+    case QAbstractSeries::SeriesTypeStackedBar:
+    case QAbstractSeries::SeriesTypePercentBar:
+        return int(VoteChartSettings::Kind::VerticalBars);
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return int(VoteChartSettings::Kind::HorizontalBars);
+    case QAbstractSeries::SeriesTypePie:
+        return int(VoteChartSettings::Kind::Pie);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 class TestVotingScreens : public QObject
@@ -231,17 +256,33 @@
     screen.MenuClick(QStringLiteral("开始"));
     QCOMPARE(screen.timerLabel()->text(), QStringLiteral("01:00"));
     QVERIFY(!screen.timerPanel()->isHidden());
-    // Exactly the full minute, then one poll, ends the vote.
-    clock.advanceMs(60'000);
+    // Half way the clock shows the rest of the minute and ballots are still taken, so a vote that
+    // ended at its first poll would fail here.
+    clock.advanceMs(30'000);
+    screen.timer().poll();
+    QCOMPARE(screen.timerLabel()->text(), QStringLiteral("00:30"));
+    QVERIFY(screen.ballots().accepting());
+    home.links.keypadAt(1)->inject(answerRecord(2, "B"));
+    QCOMPARE(screen.ballots().ballot(2), QStringLiteral("B"));
+    // The other half completes the minute, and one poll ends the vote.
+    clock.advanceMs(30'000);
     screen.timer().poll();
     QCOMPARE(screen.timerLabel()->text(), QStringLiteral("时间到"));
     QVERIFY(!screen.ballots().accepting());
     home.links.keypadAt(0)->inject(answerRecord(1, "A"));
-    // Ballots after time-up are dropped, not stored as empty.
+    home.links.keypadAt(1)->inject(answerRecord(2, "C"));
+    // Ballots after time-up are dropped, not stored as empty. An empty ballot would compare equal
+    // to QString() as well, so the log must show that keypad 1 was never taken.
     QCOMPARE(screen.ballots().ballot(1), QString());
-    // A fresh vote takes ballots again.
+    QCOMPARE(screen.ballots().log(), (QStringList {"ID:2-B"}));
+    // The ballot given in time is neither lost nor replaced by the late one.
+    QCOMPARE(screen.ballots().ballot(2), QStringLiteral("B"));
+    // The stop stores the ballot given in time and nothing else.
     screen.MenuClick(QStringLiteral("停止"));
-    // Stop then start opens a fresh vote, and the same keypad is accepted again.
+    QCOMPARE(home.count(QStringLiteral("SELECT COUNT(*) FROM TP_BSXM WHERE bh1 = 1")), 1);
+    screen.MenuClick(QStringLiteral("结果"));
+    QCOMPARE(screen.chart()->counts(), (QList<int> {0, 1, 0}));
+    // A fresh vote takes ballots again: the keypad that came too late is accepted now.
     screen.MenuClick(QStringLiteral("开始"));
     home.links.keypadAt(0)->inject(answerRecord(1, "A"));
     QCOMPARE(screen.ballots().ballot(1), QStringLiteral("A"));
@@ -271,6 +312,11 @@
     QTest::newRow("vertical") << "100" << int(VoteChartSettings::Kind::VerticalBars);
     QTest::newRow("vertical and pie") << "101" << int(VoteChartSettings::Kind::Pie);
     QTest::newRow("vertical and horizontal") << "110" << int(VoteChartSettings::Kind::HorizontalBars);
+    // Without the first flag, the later ones decide in the same way.
+    QTest::newRow("horizontal") << "010" << int(VoteChartSettings::Kind::HorizontalBars);
+    QTest::newRow("pie") << "001" << int(VoteChartSettings::Kind::Pie);
+    QTest::newRow("horizontal and pie") << "011" << int(VoteChartSettings::Kind::Pie);
+    QTest::newRow("all three") << "111" << int(VoteChartSettings::Kind::Pie);
 }
 
 void TestVotingScreens::lastTrueChartKindIsDrawn()
@@ -287,6 +333,12 @@
     QCOMPARE(int(screen.chart()->kind()), kind);
     // Only one series is drawn, whichever flags are on.
     QCOMPARE(screen.chart()->chart()->series().size(), 1);
+    // kind() only repeats the setting; the series on the chart must be of that kind too.
+    QCOMPARE(drawnKind(*screen.chart()), kind);
+    // The repaint for a ballot leaves one series of the same kind.
+    home.links.keypadAt(0)->inject(answerRecord(1, "A"));
+    QTRY_COMPARE(screen.chart()->counts(), (QList<int> {1, 0, 0}));
+    QCOMPARE(drawnKind(*screen.chart()), kind);
     QCOMPARE(screen.chart()->title(), screen.item().plainText());
 }
 
@@ -325,6 +377,8 @@
     QVERIFY(!screen.optionPanel()->isHidden());
     // The chart reacts to Backspace and Esc only.
     QVERIFY(!screen.pressKey(Qt::Key_F4, TF_TP::KeyPlace::Chart));
+    // Counted before the window's F4, which stores: the chart's F4 must not have done so already.
+    QCOMPARE(home.count(QStringLiteral("SELECT COUNT(*) FROM TP_BSXM")), 0);
     // The window's F4 stores first, so the voter grid shows the ballot.
     QVERIFY(screen.pressKey(Qt::Key_F4));
     // F4 from the window stores the ballot first, which is how the voter grid can read it from
@@ -477,6 +531,14 @@
     // The grid starts at (150, 200) and steps 77 and 37 pixels, so the seventh cell, at (1,1),
     // lands at (227, 237).
     QCOMPARE(screen.cells().at(6)->geometry(), QRect(150 + 77, 200 + 37, 80, 40));
+    // The detail screen closes by the same square as the result screen.
+    screen.markOpen();
+    QVERIFY(screen.isOpen());
+    auto *square = screen.stage()->findChild<StageLabel *>(QStringLiteral("closeSquare"));
+    QVERIFY(square);
+    QCOMPARE(square->geometry(), VoteResultBase::closeSquare());
+    emit square->clicked();
+    QVERIFY(!screen.isOpen());
 }
 
 void TestVotingScreens::audienceVoteStoresAndRecordsDatagrams()
@@ -498,10 +560,15 @@
 
     FakeUdpHandsetLink *udp = home.links.udpAt(0);
     QVERIFY(udp);
+    // The 3-byte datagram is too short to be a vote. It is sent before the real vote, so it has
+    // been handled by the time the real vote is in gz.
+    udp->inject(QByteArray(3, '\0'));
     udp->inject(audienceDatagram(5, 0x02));
-    // The 3-byte datagram is too short to be a vote; only the first datagram changes gz.
-    udp->inject(QByteArray(3, '\0'));
     QTRY_COMPARE(home.count(QStringLiteral("SELECT COUNT(*) FROM gz WHERE TP = ' B '")), 1);
+    // Only the real vote changed gz: the three A votes stand, and no other member got a value,
+    // not even one that the chart would not count.
+    QCOMPARE(home.count(QStringLiteral("SELECT COUNT(*) FROM gz WHERE TP = ' A '")), 3);
+    QCOMPARE(home.count(QStringLiteral("SELECT COUNT(*) FROM gz WHERE TP <> ''")), 4);
     // Stored datagram votes reach the chart only when it is drawn again.
     screen.drawChart();
     QCOMPARE(screen.chart()->counts(), (QList<int> {3, 1, 0, 0}));
